When the fuzz program drives the codec's operators directly, it only starts messages, decodes values and fetches the error text. Ending a message, asking whether a field is present, getting the unread input and printing the last error are also part of the codec's interface, but this mode never reaches them with arbitrary state. Please have the operator mode exercise those four calls as well, with the fuzz input deciding where messages end, where the unread input is read and where the error is printed. Triples that start a message today should still do so.

The operator mode walks the first half of the input in triples. Each triple gives a tag and a capacity, and a second byte of 0xF0 or more also calls fast_decode_new_msg before the value is decoded. After the decode, the loop fetches fast_error_text. The codec header also declares fast_decode_end_msg, fast_field_present, fast_input_rest and fast_print_error, and this mode calls none of them. Messages are therefore opened over and over but never closed, and the presence check never meets the unusual tags that the loop builds.

The triple already has room for the choice. The template number is data[i + 1] % 16, which uses only the low nibble, and the test against 0xF0 is really a test that the high nibble is 0xF. I can therefore switch on data[i + 1] >> 4: 0xF keeps starting a message, 0xE ends one, 0xD reads the unread input and 0xC prints the last error. A fourth byte per triple would also work, but it would shift every later triple and change the meaning of any saved input. With the nibble, the tags and capacities stay as they are, and only triples whose second byte lies between 0xC0 and 0xEF gain a call.

The presence check needs no selector. It takes the same tag as the decode and is cheap, so I ask it for every triple, after the message-level call and before the decode. That way it looks at whatever map is current once a message has been started or ended. Field numbers run from 0 to 69, while a map has at most 8 bytes. With seven data bits per stop-bit coded byte that is probably 56 bits, so the loop also asks about fields beyond the largest map.

Take the triple 0x01, 0xE3, 0x02. It gives type 1, operator 0, template 3, field 2 and a capacity of 9. Today 0xE3 is below 0xF0, so no message-level call happens and the loop goes straight to the unsigned 32-bit decode. With the switch, the high nibble 0xE calls fast_decode_end_msg, then the presence of field 2 is asked, and then the same decode runs with the same tag. If the second byte is 0xF3 instead, fast_decode_new_msg is called both before and after the change.

Calling fast_input_rest and ignoring its result would show little, because a wrong pointer or length does no harm until someone uses it. A small helper therefore reads every byte of the reported range into a volatile variable, so the reads cannot be optimised away and a sanitizer can report a range that runs past the end of the input. It returns early when the call fails, and a length of zero reads nothing. The attached input is the second half of one buffer, so a range that starts slightly too early would land in the first half and go unnoticed. I accept that, because the header does not spell out the pointer's exact contract and I do not want to assert more than it promises.

fast_print_error needs a stream. Printing to stderr would bury the fuzzer's own output, so the helper opens /dev/null once, keeps it for the life of the process, and skips the call if the open fails. This needs <cstdio>, which I include directly instead of relying on the codec header to bring it in.

A short input may never contain a 0xE or 0xD nibble. After the loop I therefore end the message once and read the unread input once, whatever the triples chose. An end without a matching start is a legitimate case here, since returning -1 is the documented way for these calls to fail. I ignore the return values, as the loop already does for the decodes.

The comment at the top of the file describes what the input controls, so it has to mention the new calls. No separate test is needed, because the program is itself the test. It is still worth checking with a coverage run that fast_decode_end_msg is reached both with and without an open message, and that a failed end does not make most of the later decodes stop early.

@@ -1,9 +1,12 @@
 // FAST bodies from arbitrary bytes. A first byte below 6 picks one of the six templates and
 // the rest is the body, decoded by the loop every data class uses. Any other first byte
 // drives the codec's operators directly: each message's map is followed by calls whose tags
-// (type, operator, template, field) and capacities come from the input.
+// (type, operator, template, field) and capacities come from the input. The input also places
+// the message ends, the reads of the unread input and the printing of the last error; the
+// presence of each tag's field is asked before its call.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include <QByteArray>
@@ -15,6 +18,22 @@
 
 namespace {
 
+// Reads every byte the codec reports as unread, so a sanitizer sees a range past the input.
+void ReadRest(FastCodec* codec) {
+  const uint8_t* rest = nullptr;
+  int length = 0;
+  if (fast_input_rest(codec, &rest, &length) != 0) return;
+  volatile uint8_t sink = 0;
+  for (int i = 0; i < length; ++i) sink = rest[i];
+  (void)sink;
+}
+
+// Formats the last error without disturbing the fuzzer's own output.
+void PrintError(FastCodec* codec) {
+  static FILE* const stream = std::fopen("/dev/null", "w");
+  if (stream) fast_print_error(codec, stream);
+}
+
 void DriveOperators(FastCodec* codec, const uint8_t* data, size_t size) {
   const size_t split = size / 2;  // the first half drives the calls, the second is the input
   fast_reset_codec(codec);
@@ -24,7 +43,23 @@
   for (size_t i = 0; i + 2 < split; i += 3) {
     const uint32_t tag = fast::MakeTag(data[i] % 8, data[i] / 8 % 5, data[i + 1] % 16, data[i + 2] % 70);
     const int capacity = 1 + data[i + 2] * 4;
-    if (data[i + 1] >= 0xF0) fast_decode_new_msg(codec);
+    switch (data[i + 1] >> 4) {  // the low nibble is the template
+      case 0xF:
+        fast_decode_new_msg(codec);
+        break;
+      case 0xE:
+        fast_decode_end_msg(codec);
+        break;
+      case 0xD:
+        ReadRest(codec);
+        break;
+      case 0xC:
+        PrintError(codec);
+        break;
+      default:
+        break;
+    }
+    (void)fast_field_present(codec, tag);
     uint32_t u32;
     int32_t i32;
     uint64_t u64;
@@ -52,6 +87,9 @@
     }
     (void)fast_error_text(codec);
   }
+  // Short inputs may choose neither call, so both are made once at the end.
+  fast_decode_end_msg(codec);
+  ReadRest(codec);
 }
 
 }  // namespace
